The carnival page trusts a button state too easily. If the reply holds a value for a row that is not a number, such as an empty text or a list, the row is shown as not done, although a missing state deliberately leaves the button alone. A text that merely starts with a digit also counts as a state. Only a whole-number state should change a button; anything else should leave it as it is. The three task rows and the day's reward row should follow one common rule, so that they cannot drift apart. Valid states must look as they do today.

`initInfo` fills three task rows and one reward row, and it decides the look of a button in two places. The loop over rows 1 to 3 has a switch on the state, and after the loop there is a second, nearly identical switch for key "4". Both first ask `ReplyValues::has` whether the key exists, and then read the value with `ReplyValues::integer`.

The comment in the loop states the intended rule: a missing state must not be taken for 0, because that would show the row as pending. The check only enforces half of that rule. `has` is true for any object under the key, whatever it is, and `integer` gives 0 for a text without a leading number and for a value that is no text at all. So a state that is present but unusable passes the check and lands in `case 0`, which is the outcome the comment wants to avoid.

Take a reply whose states are "1" holding "2", "2" holding an empty text, and "4" holding "1". Today row 1 becomes claimed and the reward becomes claimable, which is right. For row 2, `has` is true and `integer` returns 0, so `ClaimButtonLook::pending` disables the button and the player reads it as a task not done. With the new reading, rows 1 and 4 come out the same, and the button of row 2 is not touched. A second input is "3" holding "1x": today it reads as 1 and makes the button claimable, while afterwards it counts as no state.

`ReplyValues::exactInteger` fits this need. It returns a value only when the whole text is a decimal integer in the int range, and nothing for a missing key or a container. That one call replaces both the `has` check and the `integer` read, and its `std::optional` result keeps "no state" apart from "state 0" in the type. I could keep `has` and add a separate check of the text, but that would be a second parser next to one the program already offers for values that must be exact.

Changing only the reader would still leave two switches to keep in step. They differ in just two respects: the frame and row they look in, and the control state that receives the pending picture. Tasks use `kControlStateNormal`, the reward uses `kControlStateDisabled`. I therefore move the decision into one helper, `showState`, which takes the frame, the row tag, the states and that control state. The helper sits in the unnamed namespace, because a new member function would need a declaration in the header, and nothing outside this page needs it.

I keep the difference in the pending picture as a parameter instead of settling on one value. A control button falls back to its normal background when a state has none of its own, so the two choices may look alike in many layouts, but they are not equivalent for a button that already has a disabled background. Whether the difference is intended has to be checked against the layout. It has no bearing on how a state is read, so it stays exactly as it is.

The task texts have a smaller awkwardness. The `texts` array counts from 0 and the row tags from 1, and a comment has to explain that row 2 shows `texts[1]`. A small table, `kTaskRows`, pairs each tag with a pointer to the matching member of `Event7Config`, so the pairing is written down and no index has to be shifted. `initInfo` then reads the text from `m_row` through that pointer. The reward row gets no entry, because the page sets no text on it.

`buttonOf` walks from frame to row to button, while the loop walks to the same row by itself to find the label. I turn the function into a template, `childOf`, which takes the child's tag and class, so that the label and the button use the same walk. It still returns null as soon as the frame, the row or the child is missing or has the wrong class. A row without a label still gets its button state, and a row without a button still gets its text, as now.

Several edge cases keep their outcome. When the title's `info` is null or is no dictionary, `states` is null; every key then reads as absent and all four buttons stay put, while the task texts are still set. A whole number outside 0 to 2, such as 3, still reaches `default` and changes nothing. The early return without a config row is also kept. The click handler is still attached only for state 1, and still with the page as its target, which the helper receives as `page`.

Tests should cover each of the four rows with states 0, 1 and 2 and compare the enabled flag and the background with today's. They should also fill the page with an empty text, a list and "1x" under a task key and under "4", and expect the button to be as it was before the fill. One more case should give the three task descriptions different texts and check that each lands in the row of its own number, since the table now carries that pairing.

@@ -1,6 +1,7 @@
 // The carnival page: the day's task rows and the day's reward.
 #include "events/EventActionCarnival.h"
 
+#include <optional>
 #include <string>
 
 #include "data/ConfigLogic.h"
@@ -26,11 +27,40 @@
 constexpr int kButtonTag = 3;
 constexpr int kRewardRowTag = 4;
 
-// Steps from frame to row to button by tag and gives null as soon as one is missing or the child
-// is not a control button, so callers need a single check.
-engine::ControlButton* buttonOf(engine::Node* frame, int rowTag) {
+// A task row: its tag and the text of the config row it shows.
+struct TaskRow {
+    int tag;
+    std::string Event7Config::*text;
+};
+constexpr TaskRow kTaskRows[] = {
+    {1, &Event7Config::taskdesc1},
+    {2, &Event7Config::taskdesc2},
+    {3, &Event7Config::taskdesc3},
+};
+
+// Steps from frame to row to child by tag and gives null as soon as one is missing or the child
+// is not of the wanted class, so callers need a single check.
+template <class T>
+T* childOf(engine::Node* frame, int rowTag, int childTag) {
     engine::Node* row = frame ? frame->getChildByTag(rowTag) : nullptr;
-    return row ? dynamic_cast<engine::ControlButton*>(row->getChildByTag(kButtonTag)) : nullptr;
+    return row ? dynamic_cast<T*>(row->getChildByTag(childTag)) : nullptr;
+}
+
+// Gives a row's button the look of the row's state; pendingFor is the control state that gets the
+// pending picture. A state that is missing or not a whole number must not be taken for 0, which
+// would show the row as pending; the button then stays as it is.
+void showState(EventActionCarnival* page, engine::Node* frame, int rowTag, const engine::Dictionary* states,
+               int pendingFor) {
+    auto* button = childOf<engine::ControlButton>(frame, rowTag, kButtonTag);
+    const std::optional<int> state = ReplyValues::exactInteger(states, std::to_string(rowTag));
+    if (!button || !state) return;
+    const engine::SEL_CCControlHandler claim = cccontrol_selector(EventActionCarnival::on_button_click);
+    switch (*state) {
+        case 1: ClaimButtonLook::claimable(button, page, claim); break;
+        case 2: ClaimButtonLook::claimed(button); break;
+        case 0: ClaimButtonLook::pending(button, pendingFor, false); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -47,32 +77,12 @@
     if (!m_row) return;
     if (m_day) m_day->setString("第" + std::to_string(Global::instance()->loginDays) + "天");
     const auto* states = dynamic_cast<const engine::Dictionary*>(m_title->info.get());
-    const std::string* texts[] = {&m_row->taskdesc1, &m_row->taskdesc2, &m_row->taskdesc3};
-    const engine::SEL_CCControlHandler claim = cccontrol_selector(EventActionCarnival::on_button_click);
-    for (int i = 1; i <= 3; ++i) {
-        engine::Node* row = m_tasks ? m_tasks->getChildByTag(i) : nullptr;
-        if (!row) continue;
-        // Row tags count from 1 and the array from 0, so row 2 shows texts[1], which is taskdesc2.
-        if (auto* text = dynamic_cast<engine::LabelTTF*>(row->getChildByTag(kTextTag))) text->setString(*texts[i - 1]);
-        engine::ControlButton* button = buttonOf(m_tasks.get(), i);
-        // A state missing from the reply must not be taken for 0, which would show the row as
-        // pending; the button then stays as it is.
-        if (!button || !ReplyValues::has(states, std::to_string(i))) continue;
-        switch (ReplyValues::integer(states, std::to_string(i))) {
-            case 1: ClaimButtonLook::claimable(button, this, claim); break;
-            case 2: ClaimButtonLook::claimed(button); break;
-            case 0: ClaimButtonLook::pending(button, engine::kControlStateNormal, false); break;
-            default: break;
-        }
+    for (const TaskRow& task : kTaskRows) {
+        auto* text = childOf<engine::LabelTTF>(m_tasks.get(), task.tag, kTextTag);
+        if (text) text->setString(m_row->*task.text);
+        showState(this, m_tasks.get(), task.tag, states, engine::kControlStateNormal);
     }
-    engine::ControlButton* button = buttonOf(m_reward.get(), kRewardRowTag);
-    if (!button || !ReplyValues::has(states, "4")) return;
-    switch (ReplyValues::integer(states, "4")) {
-        case 1: ClaimButtonLook::claimable(button, this, claim); break;
-        case 2: ClaimButtonLook::claimed(button); break;
-        case 0: ClaimButtonLook::pending(button, engine::kControlStateDisabled, false); break;
-        default: break;
-    }
+    showState(this, m_reward.get(), kRewardRowTag, states, engine::kControlStateDisabled);
 }
 
 void EventActionCarnival::on_button_click(engine::Ref* sender, engine::ControlEvent) {
